Defaults promises integers as qint64, but only a plain integer is read that way. An integer stored as Int inside a dictionary or an array comes back from the typed reads as Int, and MemoryDefaults keeps any Int just as it was given. Code that checks the type of a nested number can therefore reject a valid setting. Dictionary and array reads should deliver Int values as qint64 at any depth, and MemoryDefaults should keep them as qint64 too. The numbers themselves, values of other types and the caller's own containers must stay as they are.

The store documents one integer type, qint64, but a caller can easily hand it an Int, because a plain literal such as 5 becomes a QVariant of type Int. The present code deals with that difference in one place only, the integer() getter. It checks whether the stored type is Int, and if so it returns the result of toInt() widened to qint64. Otherwise it asks typed() for a LongLong.

The dictionary() and array() getters have no such step. They pass the stored value to typed(), which compares the outer type with QVariantMap or QVariantList and then returns the container unchanged. Whatever integer type an element had when it went in is the type it has when it comes out. The width is therefore hidden for a top-level integer and exposed for a nested one.

This matters because a caller that receives a map has to check its elements itself. A careful caller compares typeId() with LongLong, since that is the documented type, and then treats an Int element as if it had the wrong type. ActivityTracker reads its state through dictionary(), so nested values are a real use of this interface and not a theoretical one.

A concrete case is the map {"limit": 5} stored with 5 as an Int. Under the present lines, dictionary() returns a map whose "limit" element has typeId() Int. Under the new lines the same read returns a map whose "limit" element has typeId() LongLong and the value 5. By contrast, a bare 5 stored as Int already reads as qint64 5 through integer(), and it still does.

MemoryDefaults adds a second side to the problem. Its setValue() inserts the QVariant exactly as it was passed, so an untyped read probably returns the Int as well. A file-based store that parses its values again at the next start probably cannot tell an Int from a qint64 afterwards, so the in-memory store can show tests a type that real use would not. I want MemoryDefaults to hold the documented type from the moment a value is accepted.

The core of the solution is a recursive conversion, withWideIntegers(). It turns an Int into a qint64, rebuilds maps and lists whose elements need conversion, and returns everything else as it is. Recursion is necessary because a list may hold a map that holds another list. For the list [1, [2]] with both numbers stored as Int, converting only the first level would give a qint64 1 next to an inner list that still holds an Int 2.

I considered converting only in MemoryDefaults::setValue(), which would be the smallest step. It would leave the typed getters dependent on what each store does, and another implementation of Defaults could still return an Int from value(). The getters belong to the base class, so converting there covers every store that is read through them. Converting on insertion is still worthwhile, because the getters cannot influence what an untyped value() returns.

I also considered making typed() convert for all getters. Its contract is deliberately strict: an Int asked for as a string gives nullopt, and there is no conversion at all. I prefer to keep that rule simple and put a separate helper, typedWide(), in front of it. Only integer(), dictionary() and array() use this helper, because only their results can contain an integer. The special case inside integer() then disappears, and the widening rule exists once.

Another option is to refuse Int in isStorableDefaultsValue() and force callers to pass qint64. That would break callers that rightly pass an Int today, and it would turn a harmless difference in width into a failed write. Accepting Int and converting it is the compatible choice. I add a sentence to the comment above that function so that a reader understands why a type that is not the documented one is allowed.

Qt containers are implicitly shared, which affects both correctness and cost. The conversion works on its own copy from toMap() or toList(), and the copy detaches before it is written, so neither the caller's container nor the stored one changes during a read. To avoid detaching for nothing, holdsInt() first looks for an Int at any depth. A container without one is returned as it is, still shared.

That check runs again at each nested level that is converted, so a deep structure with an Int at the bottom is scanned more than once. Settings are small and shallow, so I accept this. In return, a subtree that needs no conversion keeps its shared data even when its neighbour has to be rebuilt. The search uses std::any_of, so I include the algorithm header explicitly.

The edge cases are few. An empty map or list contains no Int and passes through unchanged. A negative Int keeps its sign, because toLongLong() widens the signed value, and every Int fits into a qint64. A Double or a Bool inside a container is left alone, so number-like values do not drift into integers. A missing key still gives nullopt, because typedWide() returns that before it converts anything.

The visible effect for callers is the type of a nested integer, and in MemoryDefaults also the type of an integer read through value(). Comparisons between whole containers should continue to hold, since QVariant in Qt 6 compares an Int and a qint64 by number. Code that tests a nested element for exactly Int would notice, so such places still have to be checked. I do not alter what a file store returns from its own value(), because that is decided in its implementation.

A test should store a map and a list with Int elements, including one nested two levels down, and check typeId() of the elements that come back. Comparing the containers with EXPECT_EQ is not enough, because that comparison would already succeed today. It should also check that value() on MemoryDefaults gives LongLong for a plain Int, that a Double beside an Int keeps its type, and that the map passed to setValue() still holds its Int afterwards. A small Defaults subclass that returns an Int from value() would pin down the getters separately from the conversion on insertion.

@@ -1,13 +1,16 @@
 /*
- * Reads settings through typed getters that accept only an exact stored type, and keeps one
- * program-wide store, created as a JSON-file store on first use unless one was installed;
- * isStorableDefaultsValue decides what a store may hold, and MemoryDefaults keeps values in a map
- * after that check.
+ * Reads settings through typed getters that accept only an exact stored type, except that an Int
+ * is read as qint64, also inside maps and lists; and keeps one program-wide store, created as a
+ * JSON-file store on first use unless one was installed; isStorableDefaultsValue decides what a
+ * store may hold, and MemoryDefaults keeps values in a map after that check, with each Int
+ * widened to qint64.
  */
 #include "platform/Defaults.h"
 
 #include "platform/JsonFileDefaults.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace marlek {
 
@@ -20,12 +23,63 @@
     return store;
 }
 
+// Whether the value is an Int, or a map or list with an Int at any depth.
+bool holdsInt(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return true;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsInt);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsInt);
+    }
+    default:
+        return false;
+    }
+}
+
+// The value with every Int, at any depth, as the qint64 that the store promises for integers.
+// The argument is never changed, and a map or list without an Int is returned still shared.
+QVariant withWideIntegers(const QVariant& value) {
+    if (!holdsInt(value))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toLongLong();
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = withWideIntegers(item);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = withWideIntegers(item);
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
 // No conversion: a value stored as Int asked for as a string gives nullopt, as does a missing key.
 template <typename T>
 std::optional<T> typed(const std::optional<QVariant>& value, QMetaType::Type type) {
     if (!value || value->typeId() != type)
         return std::nullopt;
     return value->value<T>();
+}
+
+// As typed(), for the types that are or can hold an integer: each Int is widened first.
+template <typename T>
+std::optional<T> typedWide(const std::optional<QVariant>& value, QMetaType::Type type) {
+    if (!value)
+        return std::nullopt;
+    return typed<T>(withWideIntegers(*value), type);
 }
 
 } // namespace
@@ -46,11 +100,8 @@
 }
 
 std::optional<qint64> Defaults::integer(const QString& key) const {
-    const auto v = value(key);
     // Int is also accepted and widened, so 5 stored as Int reads back as 5 here.
-    if (v && v->typeId() == QMetaType::Int)
-        return v->toInt();
-    return typed<qint64>(v, QMetaType::LongLong);
+    return typedWide<qint64>(value(key), QMetaType::LongLong);
 }
 
 std::optional<double> Defaults::number(const QString& key) const {
@@ -70,15 +121,16 @@
 }
 
 std::optional<QVariantMap> Defaults::dictionary(const QString& key) const {
-    return typed<QVariantMap>(value(key), QMetaType::QVariantMap);
+    return typedWide<QVariantMap>(value(key), QMetaType::QVariantMap);
 }
 
 std::optional<QVariantList> Defaults::array(const QString& key) const {
-    return typed<QVariantList>(value(key), QMetaType::QVariantList);
+    return typedWide<QVariantList>(value(key), QMetaType::QVariantList);
 }
 
 // Maps and lists are checked recursively, so a list holding a map with one unsupported value is
-// refused whole; an invalid QDateTime is refused too.
+// refused whole; an invalid QDateTime is refused too. Int is accepted although the store's integer
+// type is qint64, because the typed getters widen it.
 bool isStorableDefaultsValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -121,7 +173,8 @@
         qWarning("defaults: value of type %s for \"%s\" cannot be stored", value.typeName(), qPrintable(key));
         return false;
     }
-    m_values.insert(key, value);
+    // Widened here as well as in the typed getters, so that value() gives qint64 too.
+    m_values.insert(key, withWideIntegers(value));
     return true;
 }
 
